The console tests look for an application's error text on the screen only when the start check is on and the application fails. Please also cover an application that writes to both standard output and standard error without the start check, and one that succeeds with the start check on. In both cases the user should see both texts and get the application's exit code back, so that a launcher that hides output at the prompt is caught.

The console scenarios prove less about standard error than they seem to. The pass-through test ends by checking that `started.stderrKind` is "console". That tells me what kind of handle the application received, but not that a line written through it ends up on the screen. The case that does look for error text, "Could not reserve enough space for object heap", belongs to an application that ends with exit code 1 while the start check is on. So the plain situation, an application that prints a result and a complaint side by side, has no check on its error text.

The start check has the opposite gap. Its console case only covers failure. A launcher that held back the application's output until it knew the start had gone well, or that started a successful application a second time, would still satisfy that case. Success is the ordinary outcome at a prompt, so I want it pinned down as well.

I add two separate tests rather than more settings in the existing ones. Putting an error line into the pass-through test would mix it with typed input, and a failure there would be harder to read. Turning the failure case into one that also covers success would need two runs in one body. The stand-in runtime already understands `output`, `error_output` and `exit_code`, and `ConsoleRun::shows` already looks for a line on the screen, so no new support code is needed.

For the first test, the application writes "files copied" to standard output and "one file was skipped" to standard error, then ends with 3. If a launcher lost the error line, the handle check on `stderrKind` could still pass, while the new test fails on `shows("one file was skipped")`. For the second test, setting 113 is "30", the application writes "ready" and "using the default settings", and it ends with 0. The present failure case expects 1 and says nothing about such a run. The new test expects both lines, exit code 0 and a single entry in `applicationStarts()`, which leaves version probes out of the count.

An exit code of 0 is weak evidence by itself, because `ConsoleRun::exitCode` also starts at 0. The two screen checks and the count of starts make up for that, since they can only hold if the application really ran. I also check `timedOut` in both tests, so a launcher that hangs is reported as such. Each text ends with a line feed, so the two streams should occupy separate console lines. I leave their order unchecked, because it would depend on which stream the stand-in writes first, and that is not the launcher's doing.

@@ -38,6 +38,20 @@
     EXPECT_EQ("console", started.stderrKind);
 }
 
+// Without the start check too, what the application writes to standard
+// error is on the screen, beside its standard output.
+TEST(ConsolePassThrough, ErrorOutputAppearsInTheConsoleBesideTheOutput) {
+    ConsoleScenario s;
+    s.app.configure("output=files copied\\n")
+        .configure("error_output=one file was skipped\\n")
+        .configure("exit_code=3");
+    ConsoleRun run = runInConsole(s.commandLine());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(3u, run.exitCode);
+    EXPECT_TRUE(run.shows("files copied"));
+    EXPECT_TRUE(run.shows("one file was skipped"));
+}
+
 // Ctrl+C reaches the application; the launcher survives it and ends with
 // the exit code the application chose.
 TEST(ConsolePassThrough, CtrlCReachesTheApplicationAndTheLauncherReportsItsExitCode) {
@@ -61,3 +75,19 @@
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_TRUE(run.shows("Could not reserve enough space for object heap"));
 }
+
+// With the start check on, an application that succeeds is started once,
+// and both its outputs are on the screen, a warning on standard error
+// included.
+TEST(ConsolePassThrough, StartCheckLeavesTheOutputOfASuccessToTheConsole) {
+    ConsoleScenario s(LauncherSpec::shipped().set(113, "30"));
+    s.app.configure("output=ready\\n")
+        .configure("error_output=using the default settings\\n")
+        .configure("exit_code=0");
+    ConsoleRun run = runInConsole(s.commandLine());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.shows("ready"));
+    EXPECT_TRUE(run.shows("using the default settings"));
+    EXPECT_EQ(1u, s.app.applicationStarts().size());
+}
